In the bill edit dialog the user learns that a box is wrong only by pressing OK, one message at a time. The amount's reading and rounding to the cent show up only as the dialog closes, and a due date earlier than the issue date passes without a word. While the boxes are being filled, each one should say beside it what OK would refuse it for. An acceptable amount should show as it will be handed back, and a due date before the issue date should be pointed out. What OK accepts, its messages and their order stay the same. The window may be wider.

At present every judgement about the boxes lives in ok_Click. It tests emissao_, vencimento_, valor_ and documento_ in that order, and the first failure goes through the recusa lambda, which shows a message box and focuses the offending box. A user with two bad boxes therefore presses OK, dismisses a message, corrects one box, presses OK again and meets the second message. Nothing on the window says beforehand that either box is wrong.

The amount has a quieter problem. After the checks pass, ok_Click writes br::moeda(valor.arredondado(2)) into valor_, restores the caption and hides the dialog straight away. The rounded text exists in the box, but the user has no real chance to read it. The register then passes resultado to duplicatas::altera, so the rounded amount is what gets stored.

Reading matters as much as rounding here. The number rules in br accept thousands dots with a comma, and also a plain dot as the decimal mark. Someone who types 1.234 cannot tell from the box which of the two readings applies. I do not need to decide that question in this dialog, because showing the amount in currency format answers it whichever way moedaDe reads the text.

The third gap is the pair of dates. Each is checked only for being a real date, and the two are never compared. With an issue date of 10/03/2024 and a due date of 10/02/2024, both lerData calls give valid dates, so OK closes the dialog silently. That is an easy slip to make when only the month is retyped.

I want a note in a third grid column, beside each box, refreshed as the text changes. The other obvious route is to collect all the failures into one message on OK, but that would change the message texts and would still tell the user nothing before the click. More message boxes are also a poor fit, because msg lets tests script the answers in order, and an extra question would shift those answers. A label interrupts nobody and consumes no answer.

The main risk with notes is that they drift from what OK does. So the refusal of each kind of box moves into a small function that returns the refusal text, or an empty string when the box is acceptable: recusaDaData, recusaDoValor and recusaDoDocumento. ok_Click walks a table of boxes and these functions, and the notes call the same functions. The amount gets the same treatment with valorAceito, which produces both the note and the text that OK writes into valor_.

The table in ok_Click has to keep the present order, which is not the order on the window: the amount is checked before the document, although the document's row comes first. If both are bad, today's message is "Valor Incorreto", and it must stay so. The loop shows the message, sets the focus and returns at the first refusal, so the later checks are still skipped and the dialog stays open.

Taking 12,3456 as the amount, the present lines leave 12,3456 in the box until OK is pressed, and only then put R$ 12,35 there as the dialog goes away. With the notes, R$ 12,35 stands beside the box as soon as the text is typed, while the box itself keeps 12,3456. OK still hands back R$ 12,35. I show the note for any acceptable amount and not only when rounding changes something, because a conditional note would stay blank exactly when a dot was read in an unexpected way.

For the dates above, the new lines put "Antes da emissão" beside the due date, and OK still accepts the bill. I keep it advisory on purpose. Existing bills may already have such dates, and refusing them would stop someone from correcting only the document of one. The comparison is strict, so a bill due on its issue date gets no remark, and it is skipped when the issue date is not valid, since that box already carries its own "Data Errada".

The due date's note depends on two boxes, so refreshing only the note of the box that changed would leave it stale after the issue date is corrected. One lambda recomputes all four notes, and each box's textChanged calls it. At most six short parses per keystroke cost little. I use textChanged because editingFinished depends on acceptable input when a line edit has a mask, and the date boxes are masked, so it could stay silent in the case I care about. The price is that a half-typed date reads "Data Errada" until it is complete, which is accurate, since OK would refuse it at that moment.

textChanged also fires when code sets the text, so filling the dialog should bring the notes up to date without a separate call. It does not fire when a box is given the text it already holds, which is what a bill without a due date does to an empty date box. For that reason the constructor runs the refresh once after connecting, so that an untouched box starts with the right note. OK's own rewrite of valor_ triggers a refresh too, and the note then reads the currency text, which the number rules accept.

The layout needs some care, because notes that come and go would otherwise resize the boxes. I reserve the third column for the widest of the fixed texts, measured with the dialog's font metrics, and raise the minimum width from 360 to 480 so the boxes do not pay for the new column. A very large amount can still exceed the reserved width, and the layout then simply gives it more. I set no colour on the notes, because the program has skins and a fixed red might not be legible on all of them.

The labels are created with the dialog as parent, and the lambda is connected with the dialog as context, so no new member is needed and the class declaration stays as it is. Each label gets an object name, in the way the boxes already have theirs. The comment above preenche needs a correction, because it says the value takes the currency format only when OK accepts it. That remains true of the box, but the note now shows the format earlier.

A test should fill the dialog with a valid bill and find three empty notes and the amount in currency format. It should then check 12,3456 against R$ 12,35 with the box text untouched, an amount that is no number, a blank document, and a due date one day before, equal to and one day after the issue date. Moving the issue date alone should clear or raise the due date's note. For OK, I would pin that a bad amount together with a blank document still gives "Valor Incorreto" first, and that an early due date still closes the dialog as accepted.

@@ -2,6 +2,9 @@
  * Edits one bill in a small dialog: the caller fills the boxes with preenche, and reads them back
  * with resultado once the dialog has closed. OK checks the boxes in turn and closes the dialog
  * only when they all pass; Cancelar, Esc and the window's close button leave by the cancel path.
+ * Beside each box a note follows the typing: what OK would refuse the box for, the amount as OK
+ * would hand it back, or a due date that falls before the issue date. The notes only inform; OK
+ * alone decides.
  * The window caption carries the outcome between these methods, so cancelado has to be asked
  * before resultado is used. Nothing is stored here: the new values exist only as text in the boxes
  * until the caller takes them.
@@ -14,12 +17,14 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace contas {
 
@@ -27,6 +32,65 @@
 // Doubles as the cancel flag: reject and closeEvent write it to the caption and cancelado compares
 // against it, so any other change of caption alters the answer.
 const char* const Cancelado = "CANCELAR";
+
+const char* const DataErrada = "Data Errada";
+const char* const ValorIncorreto = "Valor Incorreto";
+const char* const DocumentoNulo = "Não Pode ser Nulo";
+const char* const AntesDaEmissao = "Antes da emissão";
+
+// What OK refuses a box for, empty when it accepts the text. The message of OK and the note
+// beside the box both come from here, so they cannot disagree.
+QString recusaDaData(const QString& texto)
+{
+    return br::lerData(texto).isValid() ? QString() : QString::fromUtf8(DataErrada);
+}
+
+QString recusaDoValor(const QString& texto)
+{
+    bool numero = false;
+    br::moedaDe(texto, &numero);
+    return numero ? QString() : QString::fromUtf8(ValorIncorreto);
+}
+
+QString recusaDoDocumento(const QString& texto)
+{
+    return texto.trimmed().isEmpty() ? QString::fromUtf8(DocumentoNulo) : QString();
+}
+
+// An accepted amount as OK hands it back: in the currency format, to the cent.
+QString valorAceito(const QString& texto) { return br::moeda(br::moedaDe(texto).arredondado(2)); }
+
+// Due on the issue date itself is in order. Without a valid issue date there is nothing to compare.
+QString avisoDoVencimento(const QString& emissao, const QString& vencimento)
+{
+    const QString recusa = recusaDaData(vencimento);
+    if (!recusa.isEmpty()) return recusa;
+    const QDate inicio = br::lerData(emissao);
+    const bool antes = inicio.isValid() && br::lerData(vencimento) < inicio;
+    return antes ? QString::fromUtf8(AntesDaEmissao) : QString();
+}
+
+QString avisoDoValor(const QString& texto)
+{
+    const QString recusa = recusaDoValor(texto);
+    return recusa.isEmpty() ? valorAceito(texto) : recusa;
+}
+
+QLabel* novoAviso(const QString& nome, QWidget* pai)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(nome);
+    return aviso;
+}
+
+// The width of the widest fixed note.
+int larguraDosAvisos(const QFontMetrics& metrica)
+{
+    int largura = 0;
+    for (const char* texto : {DataErrada, ValorIncorreto, DocumentoNulo, AntesDaEmissao})
+        largura = std::max(largura, metrica.horizontalAdvance(QString::fromUtf8(texto)));
+    return largura;
+}
 }
 
 FrmDuplicatasAlterar::FrmDuplicatasAlterar(QWidget* pai) : QDialog(pai)
@@ -55,17 +119,24 @@
     modulo1::selecionaAoEntrar(documento_);
     modulo1::selecionaAoEntrar(valor_);
 
+    QLabel* avisoEmissao = novoAviso(QStringLiteral("avisoEmissao"), this);
+    QLabel* avisoVencimento = novoAviso(QStringLiteral("avisoVencimento"), this);
+    QLabel* avisoDocumento = novoAviso(QStringLiteral("avisoDocumento"), this);
+    QLabel* avisoValor = novoAviso(QStringLiteral("avisoValor"), this);
+
     auto* grade = new QGridLayout;
     // The order here is the row order of the grid, and the Enter chain below follows the same
     // sequence.
-    const struct { const char* rotulo; QLineEdit* caixa; } linhas[] = {
-        {"Emissão", emissao_}, {"Vencimento", vencimento_}, {"Documento", documento_}, {"Valor", valor_}};
+    const struct { const char* rotulo; QLineEdit* caixa; QLabel* aviso; } linhas[] = {
+        {"Emissão", emissao_, avisoEmissao}, {"Vencimento", vencimento_, avisoVencimento},
+        {"Documento", documento_, avisoDocumento}, {"Valor", valor_, avisoValor}};
     int l = 0;
     for (const auto& x : linhas) {
         auto* r = new QLabel(QString::fromUtf8(x.rotulo), this);
         r->setBuddy(x.caixa);
         grade->addWidget(r, l, 0);
         grade->addWidget(x.caixa, l, 1);
+        grade->addWidget(x.aviso, l, 2);
         ++l;
     }
 
@@ -80,7 +151,9 @@
     raiz->addWidget(nome_);
     raiz->addLayout(grade);
     raiz->addLayout(botoes);
-    setMinimumWidth(360);
+    // Room kept for the notes, so the boxes do not change width as the fixed texts come and go.
+    grade->setColumnMinimumWidth(2, larguraDosAvisos(fontMetrics()));
+    setMinimumWidth(480);
 
     auto* enter = new ui::TeclaEnter(this);
     enter->quando(emissao_, [this] { vencimento_->setFocus(); });
@@ -90,10 +163,21 @@
     enter->quando(valor_, [ok] { ok->setFocus(); });
     connect(ok, &QPushButton::clicked, this, &FrmDuplicatasAlterar::ok_Click);
     connect(cancelar, &QPushButton::clicked, this, &FrmDuplicatasAlterar::reject);
-}
-
-// An invalid date is shown as an empty box. The value goes in as a plain number, and takes the
-// currency format only when OK accepts it.
+
+    // All the notes at every change: the one of the due date depends on the issue date as well.
+    const auto atualiza = [this, avisoEmissao, avisoVencimento, avisoDocumento, avisoValor] {
+        avisoEmissao->setText(recusaDaData(emissao_->text()));
+        avisoVencimento->setText(avisoDoVencimento(emissao_->text(), vencimento_->text()));
+        avisoDocumento->setText(recusaDoDocumento(documento_->text()));
+        avisoValor->setText(avisoDoValor(valor_->text()));
+    };
+    for (const auto& x : linhas) connect(x.caixa, &QLineEdit::textChanged, this, atualiza);
+    // A box filled with the text it already has sends no signal, so the notes start out right.
+    atualiza();
+}
+
+// An invalid date is shown as an empty box. The value goes in as a plain number, and its box takes
+// the currency format only when OK accepts it; the note beside it shows that format before.
 void FrmDuplicatasAlterar::preenche(const QString& descricao, const QDate& emissao, const QDate& vencimento,
                                     const QString& documento, const Currency& valor)
 {
@@ -118,20 +202,20 @@
 
 void FrmDuplicatasAlterar::ok_Click()
 {
-    // Shows the message and puts the focus on the offending box; returning right after it keeps
-    // the dialog open and skips the later checks.
-    const auto recusa = [](const QString& texto, QLineEdit* caixa) {
+    // The order of the checks, with the value before the document. A due date before the issue
+    // date is only noted beside its box and does not stop OK.
+    const struct { QLineEdit* caixa; QString (*recusa)(const QString&); } checagens[] = {
+        {emissao_, recusaDaData}, {vencimento_, recusaDaData}, {valor_, recusaDoValor}, {documento_, recusaDoDocumento}};
+    for (const auto& c : checagens) {
+        const QString texto = c.recusa(c.caixa->text());
+        if (texto.isEmpty()) continue;
+        // Returning at the first refusal keeps the dialog open and skips the later checks.
         msg::MsgBox(texto, msg::Exclamation);
-        caixa->setFocus();
-    };
-    if (!br::lerData(emissao_->text()).isValid()) return recusa(QStringLiteral("Data Errada"), emissao_);
-    if (!br::lerData(vencimento_->text()).isValid()) return recusa(QStringLiteral("Data Errada"), vencimento_);
-    bool numero = false;
-    const Currency valor = br::moedaDe(valor_->text(), &numero);
-    if (!numero) return recusa(QStringLiteral("Valor Incorreto"), valor_);
-    if (documento_->text().trimmed().isEmpty()) return recusa(QString::fromUtf8("Não Pode ser Nulo"), documento_);
+        c.caixa->setFocus();
+        return;
+    }
     // Handed back in the currency format, to the cent: 12,3456 comes back as R$ 12,35.
-    valor_->setText(br::moeda(valor.arredondado(2)));
+    valor_->setText(valorAceito(valor_->text()));
     // Puts the normal caption back, so a dialog cancelled earlier and now confirmed no longer
     // reads as cancelled.
     setWindowTitle(titulo_);
